The popup tests check what a popup looks like and whether it is open, but not the points where concrete popups attach their own behaviour. Nothing verifies that the show and hide callbacks run exactly once per opening and closing, that requests dropped during an animation trigger no callback, or that CloseWhenReady waits for the opening to finish. A popup that refuses to close through BtBack is not covered either, whether asked by the backdrop, the close button or the Esc key. Please cover these, because every dialog is built on them and a regression would go unnoticed.

POPUP promises more to its subclasses than an open flag. Its header says that a concrete popup fills itself in CallBackWhenShow, reacts in CallBackWhenHiden, and may refuse or add to closing by overriding BtBack. It also offers CloseWhenReady for a button that acts while the popup is still opening. These four members are where a dialog meets the base class, so they deserve checks of their own.

RequestsDuringTheAnimationsAreDropped shows the gap well. It sends conflicting SetShow calls while an animation runs and then reads IsOpen, the box's alpha and IsClosable. Those are all states, not calls. If a dropped request still ran a callback, the final state would be the same and the test would still pass.

The test cannot do better with its current subject. It takes p from popups->plain(), which is a PCtr, and PCtr overrides both callbacks with empty bodies. Its BtBack only forwards to the base. So there is nothing to count, and no way to make the popup refuse.

I therefore want a small popup local to this file that derives from POPUP. It counts the two callbacks and the close requests, and it has a switch that makes BtBack refuse. CloseWhenReady is protected, so a using declaration in the public part exposes it to the tests. Nothing in the production classes has to change for that.

The alternative is to observe a real dialog, for example by checking that the player card's texts are filled after opening. That would tie the checks to that card's content, and refilling the same texts twice would look just like filling them once. A counter says directly what I want to know, and a failure points at the base class rather than at one dialog.

For the dropped requests I swap the subject of the existing test instead of writing a second copy of it. Every check already there concerns POPUP behaviour, so it applies to the local popup just as well. PCtr does not lose its place, because the Esc case I am adding at the end opens popups->plain() as the lower popup.

With concrete values, the sequence SetShow(true), SetShow(false), Settle gives IsOpen true today, and that is all the test learns. With the counters it also has to give one show and no hide. After SetShow(false) and two calls of SetShow(true) during the closing, IsOpen is false as before, and the counts have to be one and one. The last opening brings the show count to two. A base class that ran CallBackWhenShow again for a dropped request would fail at the second of these points.

CloseWhenReady needs both of its branches covered. For the waiting branch I open the popup, run 0.2 s of real time and call it. kOpenFadeSeconds is 0.5, so the popup must still be open, not yet closable, and must not have run the hide callback. The remaining 0.3 s of opening plus the 0.6 s of kCloseFadeSeconds come to 0.9 s, which is longer than one Settle of 0.8 s. That is why the test settles twice before it expects a closed popup and one hide.

The same test then opens the popup again. Popups are reused, so a close request remembered from the first opening must not close the second one. After a Settle the popup has to be closable, and only then does a second CloseWhenReady exercise the immediate branch. There IsLock must be true and IsBoxInteractive false straight after the call, with no time passing in between.

For refusal, I press the backdrop at (40, 40) and then click the close button while the popup refuses. The box is 800 by 600 and centred, so on the 1080-wide canvas that point lies well outside it. The request count must go to one and then two, the popup must not lock, and after another Settle it must still be closable with no hide callback. Once the switch is off, the same close button has to close it, with three requests and one hide in total. This also shows that the popup is not left in a broken state by having refused.

The Esc key gets a case of its own, because it involves a choice between popups. With a plain popup open and a refusing one above it, CloseTop must ask the upper popup and stop there. If it moved on to the next popup after a refusal, the player would see the lower dialog vanish behind the one that stayed. CloseTop returns true here as well, since the header says it is false only when no popup is open, and the page area stays locked.

I deliberately leave a few things unasserted. The header does not say whether CloseWhenReady goes through BtBack, so I do not check the request count in that test. It also does not say what CloseWhenReady does on a closed popup, so I do not call it there. Whether CallBackWhenShow has already run when SetShow returns is probably true, but the show count is read only after the animation has settled, so the test does not depend on it.

Lifetime is the remaining concern. The local popup hangs under game.uiRoot() and lives in the test body, so it is destroyed before the fixture's game, while the engine and the root widget still exist. In the dropped-requests test it is destroyed while still open. The base destructor probably stops the animations and removes the popup from the list that CloseTop searches, as it must for any popup.

The new cases add no dependency on wall-clock time, since RunReal steps the headless driver. The only timing they rely on is the animation lengths that POPUP publishes as constants, and they read the state well away from those boundaries. No new header is needed either, because everything used comes from the headers already included here.

@@ -11,6 +11,27 @@
 namespace {
 
 using PopupTest = test::PopupFixture;
+
+// A popup that counts the calls a concrete popup answers and may refuse the close request.
+class HookPopup final : public POPUP {
+ public:
+  HookPopup(Engine& engine, Widget& parent) : POPUP(engine, "HookPopup", parent, {800, 600}) {}
+
+  void BtBack() override {
+    ++backRequests;
+    if (!refusesBack) POPUP::BtBack();
+  }
+  using POPUP::CloseWhenReady;
+
+  int shown = 0;
+  int hidden = 0;
+  int backRequests = 0;
+  bool refusesBack = false;
+
+ protected:
+  void CallBackWhenShow() override { ++shown; }
+  void CallBackWhenHiden() override { ++hidden; }
+};
 
 // Finds the popup a widget belongs to.
 const POPUP* OwnerPopup(const Widget* w) {
@@ -67,23 +88,54 @@
 }
 
 TEST_F(PopupTest, RequestsDuringTheAnimationsAreDropped) {
-  PCtr& p = popups->plain();
+  HookPopup p(game.engine(), game.uiRoot());
   p.SetShow(true);
   p.SetShow(false);  // still opening
   Settle();
   ASSERT_TRUE(p.IsOpen());
+  EXPECT_EQ(p.shown, 1);
+  EXPECT_EQ(p.hidden, 0);
 
   p.SetShow(false);
   p.SetShow(true);  // still closing
   p.SetShow(true);
   Settle();
   EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.shown, 1) << "a dropped request must not fill the popup";
+  EXPECT_EQ(p.hidden, 1);
 
   // The popup is reused: it opens again with a fresh animation.
   p.SetShow(true);
   EXPECT_LT(p.box().node().alpha, 0.01f);
   Settle();
   EXPECT_TRUE(p.IsClosable());
+  EXPECT_EQ(p.shown, 2);
+}
+
+TEST_F(PopupTest, CloseWhenReadyWaitsForTheOpeningAndOtherwiseClosesAtOnce) {
+  HookPopup p(game.engine(), game.uiRoot());
+  p.SetShow(true);
+  RunReal(0.2);
+  p.CloseWhenReady();
+  EXPECT_TRUE(p.IsOpen()) << "the open animation still runs";
+  EXPECT_FALSE(p.IsClosable());
+  EXPECT_EQ(p.hidden, 0);
+  Settle();  // the rest of the opening, then the closing: longer than one Settle
+  Settle();
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.hidden, 1);
+
+  // The request is used up: the next opening stays open until asked again.
+  p.SetShow(true);
+  Settle();
+  ASSERT_TRUE(p.IsClosable());
+  p.CloseWhenReady();
+  EXPECT_TRUE(p.IsLock());
+  EXPECT_FALSE(p.IsBoxInteractive());
+  Settle();
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.shown, 2);
+  EXPECT_EQ(p.hidden, 2);
 }
 
 TEST_F(PopupTest, BackdropFollowsAWindowResizeWhileOpen) {
@@ -95,6 +147,29 @@
   EXPECT_EQ(p.backdrop().size.y, game.uiRoot().size.y);
   EXPECT_GT(p.backdrop().size.y, 1920);
   EXPECT_EQ(p.backdrop().CanvasRect().y, 0);
+}
+
+TEST_F(PopupTest, BackdropAndCloseButtonAskBtBackWhichMayRefuse) {
+  HookPopup p(game.engine(), game.uiRoot());
+  p.refusesBack = true;
+  p.SetShow(true);
+  Settle();
+  Press(40, 40);  // the backdrop, outside the box
+  EXPECT_EQ(p.backRequests, 1);
+  Click(p.closeButton());
+  EXPECT_EQ(p.backRequests, 2);
+  EXPECT_FALSE(p.IsLock());
+  Settle();
+  EXPECT_TRUE(p.IsClosable());
+  EXPECT_EQ(p.hidden, 0);
+
+  p.refusesBack = false;
+  Click(p.closeButton());
+  EXPECT_TRUE(p.IsLock());
+  Settle();
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.backRequests, 3);
+  EXPECT_EQ(p.hidden, 1);
 }
 
 TEST_F(PopupTest, NewerPopupDrawsAboveAndTheEscapeKeyClosesTopmostFirst) {
@@ -133,6 +208,28 @@
   EXPECT_FALSE(POPUP::CloseTop());
 }
 
+TEST_F(PopupTest, EscapeKeyStopsAtATopmostPopupThatRefuses) {
+  PCtr& below = popups->plain();
+  HookPopup top(game.engine(), game.uiRoot());
+  top.refusesBack = true;
+  PCtr::Show(true);
+  Settle();
+  top.SetShow(true);
+  Settle();
+  EXPECT_TRUE(POPUP::CloseTop());
+  Settle();
+  EXPECT_EQ(top.backRequests, 1);
+  EXPECT_TRUE(top.IsOpen());
+  EXPECT_TRUE(below.IsOpen()) << "a refusal must not pass on to the popup below";
+  EXPECT_TRUE(ScreenScrollCtr::IsLocked());
+
+  top.refusesBack = false;
+  EXPECT_TRUE(POPUP::CloseTop());
+  Settle();
+  EXPECT_FALSE(top.IsOpen());
+  EXPECT_TRUE(below.IsOpen());
+}
+
 }  // namespace
 
 }  // namespace lanehold
